The screenshot tests claim that the PNG is 8-bit RGB and equal to the frame, but they check this only in part. The pixels come back through a reader that converts any PNG to 8-bit RGB, so a palette or 16-bit file would pass. The 360x480 test looks at two bytes of the picture. Rows whose byte length is not a multiple of four, replacing a larger picture, and an empty frame sent to the path of an existing picture are not covered. Please make the tests pin down the stored format and these cases, so a change to the writer cannot break screenshots unnoticed.

The comment at the top of the test file makes three claims about a screenshot: one pixel per displayed pixel, 8-bit RGB, and equal to the frame's RGB. I want the tests to hold the writer to all three. At present the second claim is not tested at all, and the third is tested fully only for the mode 13h screen.

The gap in the second claim comes from the way the pictures are read back. read_png() asks libpng's simplified reader for PNG_FORMAT_RGB, and libpng then converts whatever the file holds into that layout. The tests therefore see three 8-bit channels even if the file stores a palette, an alpha channel or 16 bits per sample.

Take a writer that stores the mode 13h test screen as an 8-bit palette image. The screen uses at most 256 colours, so nothing is lost, and read_png() returns 320 by 200 pixels with the same bytes as f.rgb. The present checks all pass, although the file is not the RGB picture that write_png() promises. The header of that file says bit depth 8 and colour type 3, while an RGB file says 8 and 2.

So the stored format has to come from the file itself. In every PNG the signature takes 8 bytes, the length and name of the IHDR chunk take 8 more, and the width and height take another 8. The bit depth is therefore byte 24 and the colour type is byte 25. A small stored_format() can seek to byte 24 and read two bytes. For the palette example it gives {8, 3}, which does not equal {8, PNG_COLOR_TYPE_RGB}, so the test fails as it should.

I could read the same two fields through libpng's row-level interface with png_read_info(). That needs a read struct, an info struct and a setjmp() error path, which is a lot of machinery for two bytes at fixed positions. If the file is too short, in.get() returns end of file, which is -1, so a truncated file fails the comparison and needs no error path of its own.

The gap in the third claim is in the unchained test. It checks the size, the last byte of the picture, which must be 255, and the fourth byte from the end, which must be 0. Those two bytes show that the white pixel at (359, 479) sits in the corner. A writer that damaged a row in the middle of the picture would still satisfy them. Comparing pic.rgb with the rgb of the frame closes that, and the two spot checks stay because they tie the picture to the drawn pixel and not just to the scan-out.

Both checks belong to every write that succeeds, so I put them in one place. write_and_check() in the fixture writes a frame, expects that no temporary is left, compares the stored format, reads the picture back and compares its size and pixels with the frame. The mode 13h test, the unchained test and the first write of the failed-write test all go through it. The literal sizes 320 by 200 and 360 by 480 stay in their tests, since a comparison with the frame alone would not notice a frame of the wrong size.

The helper uses ASSERT_TRUE where going on makes no sense, and in a void function a failed ASSERT only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index an empty pic.rgb after a failed read.

The check for the temporary uses the name path + ".part", which the failed-write test already uses. The contract of write_png() is that the file is written under a temporary name and renamed when whole, so after a success that name must be gone too. Today this is checked only after a failure.

Next come row lengths. A mode 13h row is 320 * 3 = 960 bytes and a row of the unchained screen is 360 * 3 = 1080 bytes, and both are multiples of four. A writer that rounded its row stride up to four bytes would be right for both of them. Widths of 1, 2, 3 and 321 pixels give rows of 3, 6, 9 and 963 bytes, none of which is a multiple of four. With a rounded stride, the second row of the 3-pixel picture would start at byte 12 instead of byte 9, and the comparison would fail.

No video mode is needed for such sizes, because write_png() takes a Frame and is documented to write frame.rgb. noise_frame() builds one with noise in all three channels, so swapped channels or shifted rows cannot cancel out as they could in a flat picture. It leaves index empty, as the writer has probably no use for it. The noise comes from the generator that write_under_small_limit() already contains, moved into next_noise(). The start value 12345 and the arithmetic are the same, so the first byte is 211 as before and the screen written under the size limit does not change.

Replacing a picture deserves its own case. The failed-write test shows that an older picture survives a failure, but no test shows that a success replaces it completely. I write noise of 360 by 480 and then noise of 320 by 200 to the same path. Reading back alone is not enough, because a PNG reader may stop at the end of the image and ignore leftover bytes after it. The test therefore also expects the file to be smaller than before. The raw pixels are 518400 bytes against 192000, and noise hardly compresses, so the second file is clearly the smaller one.

The last case is the empty frame. The present test uses a path where no file exists and expects that none appears. The contract also says that a file already at the path stays as it was, so I write a small picture to a second path, send an empty frame there and read the picture again. I use a separate path because the first one must not exist when the test starts. If an assertion stopped the test before its cleanup, a leftover file at the first path would make the next run fail for the wrong reason.

The failed-write test runs in the threadsafe death-test style, so the child process executes the test body again up to EXPECT_EXIT. It then repeats the first write and its checks, which is harmless because the same text screen goes to the same path. The new tests remove their files when they finish. The sources of the writer stay as they are, and every new expectation follows from its documented contract.

@@ -1,12 +1,16 @@
 // Screenshots: the PNG holds one pixel per displayed pixel, 8-bit RGB, equal
-// to the frame's RGB; read back with libpng.
+// to the frame's RGB. The pixels are read back with libpng, the stored format
+// from the file's own header.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/observe.h"
@@ -24,6 +28,34 @@
 
 std::string temp_path(const std::string& name) {
     return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Bit depth and colour type as the file states them: bytes 24 and 25 of any
+// PNG, in its IHDR chunk. read_png() cannot tell, since libpng converts
+// whatever the file holds to 8-bit RGB for it.
+std::array<int, 2> stored_format(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(24);
+    const int bit_depth = in.get();
+    const int color_type = in.get();
+    return {bit_depth, color_type};
+}
+
+// The next byte of a repeatable noise.
+uint8_t next_noise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return uint8_t(state >> 24);
+}
+
+// A frame of any size with noise in all three channels.
+Frame noise_frame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.resize(size_t(width) * height * 3);
+    uint32_t noise = 12345;
+    for (uint8_t& v : f.rgb) v = next_noise(noise);
+    return f;
 }
 
 void put_13h(int x, int y, uint8_t c) { vga_write(uint16_t(y * 320 + x), c); }
@@ -48,6 +80,18 @@
 class PngWriter : public ::testing::Test {
 protected:
     void SetUp() override { inspect::reset_machine(); }
+
+    // Writes f to path and reads the file back into pic: no temporary is
+    // left, the file is stored as 8-bit RGB, and size and pixels are f's.
+    static void write_and_check(const std::string& path, const Frame& f, Picture& pic) {
+        ASSERT_TRUE(write_png(path, f));
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        EXPECT_EQ(stored_format(path), (std::array<int, 2>{8, PNG_COLOR_TYPE_RGB}));
+        ASSERT_TRUE(read_png(path, pic));
+        EXPECT_EQ(pic.width, f.width);
+        EXPECT_EQ(pic.height, f.height);
+        EXPECT_EQ(pic.rgb, f.rgb);
+    }
 };
 }  // namespace
 
@@ -55,12 +99,10 @@
     draw_test_screen();
     const Frame f = inspect::frame();
     const std::string path = temp_path("mode13h_test_screen.png");
-    ASSERT_TRUE(write_png(path, f));
-    Picture pic;
-    ASSERT_TRUE(read_png(path, pic));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, f, pic));
     EXPECT_EQ(pic.width, 320);
     EXPECT_EQ(pic.height, 200);
-    EXPECT_EQ(pic.rgb, f.rgb);
     // Spot checks against the DAC: tile of colour 40 is full red, 1 is blue.
     auto px = [&](int x, int y) {
         const size_t i = (size_t(y) * pic.width + x) * 3;
@@ -71,6 +113,27 @@
     EXPECT_EQ(px(0, 100), (std::array<uint8_t, 3>{255, 255, 255}));
 }
 
+// The rows of the video modes here are multiples of four bytes; these are not.
+TEST_F(PngWriter, RowsOfUnevenByteLengthReadBackWhole) {
+    const std::string path = temp_path("uneven_rows.png");
+    for (int width : {1, 2, 3, 321}) {
+        SCOPED_TRACE(width);
+        Picture pic;
+        ASSERT_NO_FATAL_FAILURE(write_and_check(path, noise_frame(width, 5), pic));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST_F(PngWriter, ASmallerPictureReplacesALargerOne) {
+    const std::string path = temp_path("replaced.png");
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, noise_frame(360, 480), pic));
+    const auto larger = std::filesystem::file_size(path);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, noise_frame(320, 200), pic));
+    EXPECT_LT(std::filesystem::file_size(path), larger);  // no old bytes after the new picture
+    std::filesystem::remove(path);
+}
+
 TEST_F(PngWriter, UnchainedModeGivesOnePngPixelPerDisplayedPixel) {
     enter_unchained(0xE7,
                     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A},
@@ -79,9 +142,8 @@
                     360);
     put_unchained(359, 479, 90, 15);
     const std::string path = temp_path("unchained_360x480.png");
-    ASSERT_TRUE(write_png(path, inspect::frame()));
-    Picture pic;
-    ASSERT_TRUE(read_png(path, pic));
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, inspect::frame(), pic));
     EXPECT_EQ(pic.width, 360);
     EXPECT_EQ(pic.height, 480);
     EXPECT_EQ(pic.rgb[pic.rgb.size() - 1], 255);
@@ -94,6 +156,15 @@
     const std::string path = temp_path("empty.png");
     EXPECT_FALSE(write_png(path, Frame{}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An empty frame leaves an older picture at its path as it was.
+    const std::string kept = temp_path("kept_from_empty.png");
+    const Frame older = noise_frame(3, 2);
+    Picture pic;
+    ASSERT_NO_FATAL_FAILURE(write_and_check(kept, older, pic));
+    EXPECT_FALSE(write_png(kept, Frame{}));
+    ASSERT_TRUE(read_png(kept, pic));
+    EXPECT_EQ(pic.rgb, older.rgb);
+    std::filesystem::remove(kept);
 }
 
 namespace {
@@ -107,10 +178,7 @@
     inspect::reset_machine();
     bios_set_mode(0x13);
     uint32_t noise = 12345;
-    for (int i = 0; i < 320 * 200; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        put_13h(i % 320, i / 320, uint8_t(noise >> 24));
-    }
+    for (int i = 0; i < 320 * 200; ++i) put_13h(i % 320, i / 320, next_noise(noise));
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{SMALL_FILE_BYTES, SMALL_FILE_BYTES};
     setrlimit(RLIMIT_FSIZE, &lim);
@@ -121,9 +189,8 @@
 TEST_F(PngWriter, AFailedWriteLeavesTheOlderPictureWholeAndNoTemporary) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string path = temp_path("kept.png");
-    ASSERT_TRUE(write_png(path, inspect::frame()));  // the older picture: the text screen
-    Picture before;
-    ASSERT_TRUE(read_png(path, before));
+    Picture before;  // the older picture: the text screen
+    ASSERT_NO_FATAL_FAILURE(write_and_check(path, inspect::frame(), before));
     EXPECT_EXIT(write_under_small_limit(path), ::testing::ExitedWithCode(EXIT_WRITE_REFUSED), "");
     Picture after;
     ASSERT_TRUE(read_png(path, after));
